The settings tests check what reaches the store, the boxes and the poll timer, but not what `Settings` itself reports as a value's text, which is what the rest of the program reads. Start-up is not exercised either: a missing, unreadable, already stored or non-text value could load wrongly and the tests would still pass. The same goes for saving the kill total. Please cover the held text, user edits of the name and the two templates, the kill total across a restart, and start-up loading of the name, the templates and the refresh interval.

`Settings` is the one place where the persistent values are held while the program runs, and `text()` is how everything else reads them. The present tests look at it from outside only: they inspect `store.writes`, the text in the fake window and the intervals given to the fake timer. None of them calls `text()`, so the value the program would actually use goes unchecked.

The refresh test shows why that matters. With "10" accepted and "abc" typed afterwards, it expects the box to keep "abc" and the store to keep "10". `Settings` could report either of these and the present checks would pass. Its header settles the question: a half-typed interval is held as it is, so `text(Setting::RefreshMs)` must be "abc". I add that expectation beside the box expectation and compare with the same `c.box`, because the contract says the held text is what the window shows.

The same check belongs in the test of the first refresh value. There "abc" has no earlier usable value to fall back on, so box and store both end as "10", and the held text must be "10" too. It also belongs in the failed-write test, where the box is emptied after "250" was accepted: the box stays empty, and `Settings` must hold the empty text as well, while the timer stays at 250.

The larger gap is start-up. `storeDefaultIfMissing` and `load` are public and carry rules of their own: a missing or unreadable value gets its default in the store, an empty one is loaded as its default, and a value of another kind is left as it is. No present test calls either function. An error there would probably surface only when the program starts against an unusual store, which is an awkward place to find it.

These start-up cases need more about each setting than the small table in `EachStoredSettingWritesItsOwnKeyAsItStands` offers, because that table has only the setting and a joined key. I move it to namespace level as `kTextCases` and give each row the box, the section and key separately, the initial value and the default. The alternative is a local table in each test, but that would repeat the same keys several times and let the copies drift apart. The existing test joins section and key again, so it still compares with "program/name", "messages/sabermsg" and "messages/kickmsg".

I leave the refresh interval out of `kTextCases`. Its value is corrected and may be refused, so a loop expecting any text to be held and stored unchanged would not suit it. The first-value test already has a table of inputs and outcomes for it, and `set` is documented as taking values from start-up as well. The natural step is to put each of those texts into a second store, load it through a second `Settings`, and expect the same outcome.

For example, the row with "0" expects "1" in the box and the store, and an interval of 1. Today that is shown only for a user typing "0". With the loading half, "0" sits under "program" and "refresh" before start-up, and the window, the held text, the store and the timer must all end at 1. The row with the empty text takes another route: `storeDefaultIfMissing` writes "10" first, and `load` then reads it back. I do not compare the number of box corrections for the loading half, because that column counts rewrites of a box the user has just typed into.

The test for missing and unreadable text settings has a trap. `kInitialName` is defined as `kDefaultName`, so a fresh `Settings` holds "Exact Name" before anything is loaded. A `load` that did nothing would then pass the held-text check for the name. I therefore set each value to "Bob" first, and clear the store and its list of writes afterwards. Only a `load` that really replaces the held value can then satisfy the check against the default.

In the unreadable case the fake store has `readsFail` set while the default is written, and it is cleared again before `load`. That pins the documented rule that an unreadable value gets its default in the store, and it keeps `load` on a store that can be read. What `load` should do with a store that still cannot be read is less clear from the contract, so I make no claim about it.

A value already in the store needs the opposite check. With "Bob" stored, `storeDefaultIfMissing` must write nothing, and after `load` the held text, the box and the store must all say "Bob". I check the absence of writes before calling `load` only, because `load` may well pass the value through `set`, which stores it again. Writing back the same text is harmless, and a test should not forbid it.

A value of a kind other than text must survive start-up untouched. The fake store already models this with `notText`, whose entries a successful write erases. The test expects no writes at all after both calls, and it expects the held text to remain the initial one: "Exact Name" for the name and the empty text for the two templates. I do not check the window there, since the real controls are created showing the initial value, while the fake window starts empty.

The kill total follows its own rule, and today only half of it is tested: `set` with "12" stores nothing. I add the other half. After "41" and then "42", the held text and the box must be "42" with no writes, and `saveKillTotal` must then produce exactly one write, of "42". A second `Settings` over the same store must load "42" again without a further write. I do not spell out the key, because the round trip proves that saving and loading agree on it. A total that is no number, such as "many", must be held as it is.

User edits of the plain text settings need one more test. For the name and both templates, typing "Bob^7" must change the held text and the store, while the box is not written. The header promises that a box is written only when the resulting value differs from what it holds, and rewriting a box during typing would probably disturb the caret. Checking that `setCount` is zero for that box pins this directly.

All the existing expectations stay, and no production code has to change. The expected values come from the documented contract of `Settings` and from outcomes the present tests already establish. If one of the new checks fails when the suite is run, the first thing to compare is the implementation against that contract, rather than loosening the check.

@@ -18,6 +18,22 @@
   window.texts[box] = text;
   settings.edited(box, text);
 }
+
+// The settings that take any text as it stands: where each is shown and stored,
+// what it is before start-up and what a missing one becomes.
+struct TextCase {
+  Setting setting;
+  Field box;
+  const char* section;
+  const char* key;
+  const char* initial;
+  const char* fallback;
+};
+constexpr TextCase kTextCases[] = {
+    {Setting::PlayerName, Field::PlayerName, "program", "name", kInitialName, kDefaultName},
+    {Setting::SaberTemplate, Field::SaberTemplate, "messages", "sabermsg", kInitialTemplate, kDefaultSaberMessage},
+    {Setting::KickTemplate, Field::KickTemplate, "messages", "kickmsg", kInitialTemplate, kDefaultKickMessage},
+};
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -35,21 +51,16 @@
 };
 
 TEST_F(SettingsTest, EachStoredSettingWritesItsOwnKeyAsItStands) {
-  const struct {
-    Setting setting;
-    const char* key;
-  } cases[] = {
-      {Setting::PlayerName, "program/name"},
-      {Setting::SaberTemplate, "messages/sabermsg"},
-      {Setting::KickTemplate, "messages/kickmsg"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kTextCases) {
+    const std::string key = std::string(c.section) + "/" + c.key;
     for (const char* text : {"Bob^7", " ", ""}) {
       store.writes.clear();
       settings.set(c.setting, text);
       ASSERT_EQ(store.writes.size(), 1u) << c.key;
-      EXPECT_EQ(store.writes[0].first, c.key);
+      EXPECT_EQ(store.writes[0].first, key);
       EXPECT_EQ(store.writes[0].second, text);
+      EXPECT_EQ(settings.text(c.setting), text) << c.key;
+      EXPECT_EQ(window.text(c.box), text) << c.key;
     }
   }
 }
@@ -62,6 +73,40 @@
   settings.set(Setting::KillTotal, "12");
   EXPECT_TRUE(store.writes.empty());
   EXPECT_TRUE(timer.intervals.empty());
+}
+
+TEST_F(SettingsTest, TypedTextIsHeldAndStoredAndItsBoxLeftAlone) {
+  for (const auto& c : kTextCases) {
+    type(window, settings, c.box, "Bob^7");
+    EXPECT_EQ(settings.text(c.setting), "Bob^7") << c.key;
+    EXPECT_EQ(store.value(c.section, c.key), "Bob^7") << c.key;
+    EXPECT_EQ(window.setCount[c.box], 0) << c.key;
+  }
+}
+
+TEST_F(SettingsTest, KillTotalIsShownAtOnceAndStoredWhenAsked) {
+  settings.set(Setting::KillTotal, "41");
+  settings.set(Setting::KillTotal, "42");
+  EXPECT_EQ(settings.text(Setting::KillTotal), "42");
+  EXPECT_EQ(window.text(Field::KillTotal), "42");
+  EXPECT_TRUE(store.writes.empty());
+
+  settings.saveKillTotal();
+  ASSERT_EQ(store.writes.size(), 1u);
+  EXPECT_EQ(store.writes[0].second, "42");
+
+  // The next start finds it where it was saved.
+  FakeWindow nextWindow;
+  FakeTimer nextTimer;
+  Settings next(store, nextWindow, nextTimer);
+  next.storeDefaultIfMissing(Setting::KillTotal);
+  next.load(Setting::KillTotal);
+  EXPECT_EQ(next.text(Setting::KillTotal), "42");
+  EXPECT_EQ(nextWindow.text(Field::KillTotal), "42");
+  EXPECT_EQ(store.writes.size(), 1u);
+
+  settings.set(Setting::KillTotal, "many");  // no number, but held as it is
+  EXPECT_EQ(settings.text(Setting::KillTotal), "many");
 }
 
 struct RefreshCase {
@@ -102,6 +147,7 @@
 
     EXPECT_EQ(typeRefresh(c.typed), c.corrections) << '"' << c.typed << '"';
     EXPECT_EQ(window.text(Field::RefreshMs), c.box) << '"' << c.typed << '"';
+    EXPECT_EQ(settings.text(Setting::RefreshMs), c.box) << '"' << c.typed << '"';
     EXPECT_EQ(store.value("program", "refresh"), c.stored) << '"' << c.typed << '"';
     EXPECT_EQ(timer.interval().value_or(10), c.interval) << '"' << c.typed << '"';
     // Nothing but the final value ever reaches the store or the timer.
@@ -136,6 +182,61 @@
     EXPECT_EQ(freshWindow.text(Field::RefreshMs), c.box) << '"' << c.typed << '"';
     EXPECT_EQ(freshStore.value("program", "refresh"), c.stored) << '"' << c.typed << '"';
     EXPECT_EQ(freshTimer.interval(), c.interval) << '"' << c.typed << '"';
+    EXPECT_EQ(freshSettings.text(Setting::RefreshMs), c.box) << '"' << c.typed << '"';
+
+    // The same text found in the store at start-up ends the same way.
+    InMemoryStore loadedStore;
+    FakeWindow loadedWindow;
+    FakeTimer loadedTimer;
+    Settings loadedSettings(loadedStore, loadedWindow, loadedTimer);
+    loadedStore.values[{"program", "refresh"}] = c.typed;
+    loadedSettings.storeDefaultIfMissing(Setting::RefreshMs);
+    loadedSettings.load(Setting::RefreshMs);
+    EXPECT_EQ(loadedWindow.text(Field::RefreshMs), c.box) << '"' << c.typed << '"';
+    EXPECT_EQ(loadedSettings.text(Setting::RefreshMs), c.box) << '"' << c.typed << '"';
+    EXPECT_EQ(loadedStore.value("program", "refresh"), c.stored) << '"' << c.typed << '"';
+    EXPECT_EQ(loadedTimer.interval(), c.interval) << '"' << c.typed << '"';
+  }
+}
+
+TEST_F(SettingsTest, MissingOrUnreadableTextStartsAsItsDefault) {
+  for (const auto& c : kTextCases) {
+    for (bool unreadable : {false, true}) {
+      settings.set(c.setting, "Bob");  // so that only loading can bring the default
+      store.values.clear();
+      store.writes.clear();
+
+      store.readsFail = unreadable;
+      settings.storeDefaultIfMissing(c.setting);
+      EXPECT_EQ(store.value(c.section, c.key), c.fallback) << c.key;
+      store.readsFail = false;
+      settings.load(c.setting);
+      EXPECT_EQ(settings.text(c.setting), c.fallback) << c.key;
+      EXPECT_EQ(window.text(c.box), c.fallback) << c.key;
+    }
+  }
+}
+
+TEST_F(SettingsTest, StoredTextIsLoadedAsItStands) {
+  for (const auto& c : kTextCases) {
+    store.values[{c.section, c.key}] = "Bob";
+    store.writes.clear();
+    settings.storeDefaultIfMissing(c.setting);
+    EXPECT_TRUE(store.writes.empty()) << c.key;
+    settings.load(c.setting);
+    EXPECT_EQ(settings.text(c.setting), "Bob") << c.key;
+    EXPECT_EQ(window.text(c.box), "Bob") << c.key;
+    EXPECT_EQ(store.value(c.section, c.key), "Bob") << c.key;
+  }
+}
+
+TEST_F(SettingsTest, ValueOfAnotherKindIsLeftAsItIs) {
+  for (const auto& c : kTextCases) {
+    store.notText.emplace(c.section, c.key);
+    settings.storeDefaultIfMissing(c.setting);
+    settings.load(c.setting);
+    EXPECT_TRUE(store.writes.empty()) << c.key;
+    EXPECT_EQ(settings.text(c.setting), c.initial) << c.key;
   }
 }
 
@@ -149,6 +250,7 @@
 
   typeRefresh("");  // a good value was accepted, so the box is left alone
   EXPECT_EQ(window.text(Field::RefreshMs), "");
+  EXPECT_EQ(settings.text(Setting::RefreshMs), "");
   EXPECT_EQ(timer.interval(), 250u);
 }
 
